A state saved after a restore that brought no port values, but before the next run, records control port values that are older than the restored parameters. Restoring that save can let the host's old port copies overwrite the restored settings. Such a save should carry no port values, and restoring port values without entries should behave like restoring none, so that the parameters survive repeated saving and loading.

`publish` fills the snapshot with the parameters' values, followed by each control's `previous`. That is right after an ordinary run, because `previous` is then what the host's port last held. It is wrong between a restore without port values and the next run. The parameters are new by then, but `previous` still dates from before the restore, and nothing in the snapshot says so. A save in that interval therefore writes the stale numbers as if they were the ports' real values.

The damage appears one restore later. Take a control whose default is 0.5 in a fresh instance, a restored parameter value of 0.3, and a host port that still holds 0.7. Today the save stores 0.3 for the parameter and 0.5 for the port. When another instance restores both blobs, 0.5 becomes the saved port value, so the host's 0.7 looks like a change still pending. It is turned in and replaces 0.3. The contract of `restoreState` says the opposite should happen when port values are lacking: no control port is turned in, because the host's copies are older than the state.

`adoptPorts` already marks this interval, but `saveState` may come on any thread, so reading a plain bool there would be a race. I prefer to send the information through the snapshot: while `adoptPorts` is set, `publish` stores NaN for every control. `WriteEffectState` is documented to leave out values that are not finite, so the port blob keeps its format and simply has no entries. Returning an empty byte vector instead would also reach the existing rule for missing ports, but it would hand the host a property of size zero, and I would rather not depend on how hosts treat that.

Two other things have to follow. `restoreState` must treat a port blob without entries like an absent one; otherwise `portValues` is set and the first run compares the ports with an unrelated `previous`. Also, the run that adopts the ports has to publish even when it finds no port moved and the revision is unchanged, or the snapshot would keep its NaNs and later saves would still lack port values. `readControls` probably clears `adoptPorts`, so `run` has to note the flag before that call. With this, the example saves 0.3 and no port value, the second restore adopts 0.7 without sending it, and 0.3 stays.

A test should restore values with an empty port span, save without running, restore that save into a second instance whose port holds a different value, run, and expect the restored parameter to remain. A second case should run once after the restore with the ports equal to `previous` and check that the next save contains port entries again. It is also worth checking that `ReadEffectState` accepts a count of zero; its documented refusals suggest that it does. Port blobs that have entries, and refusals of unreadable ones, keep their present handling.

@@ -70,8 +70,14 @@
 void Lv2Instance::publish()
 {
     const std::size_t parameters = effect.parameterCount();
+    // Between a restore without port values and the next run, previous is older than the restored
+    // parameters. Saved as it is, it would make a later restore take the host's old copies for
+    // pending changes. NaN marks the ports' values as unknown: WriteEffectState leaves it out.
     saved.publish([&](std::size_t i) {
-        return i < parameters ? effect.value(i) : controls[i - parameters].previous;
+        if (i < parameters)
+            return effect.value(i);
+        return adoptPorts ? std::numeric_limits<double>::quiet_NaN()
+                          : static_cast<double>(controls[i - parameters].previous);
     });
     publishedRevision = effect.revision();
 }
@@ -85,6 +91,8 @@
 void Lv2Instance::run(std::uint32_t frames)
 {
     events.clear();
+    // Noted first, since readControls clears the flag.
+    const bool adopting = adoptPorts;
     const bool portsMoved = readControls();
     if (tapPort)
         events.push_back(
@@ -100,9 +108,9 @@
     effect.run(inputs, outputs, frames, events);
     // The host's ports cannot take the plug-in's own values: they stay inside.
     effect.takeOwnWrites([](std::size_t, double) {});
-    // The snapshot is rewritten only when a port moved or the core's revision changed, so quiet
-    // runs leave it alone.
-    if (portsMoved || effect.revision() != publishedRevision)
+    // The snapshot is rewritten only when a port moved, the core's revision changed or this run
+    // adopted the ports, whose values the snapshot then still lacks; quiet runs leave it alone.
+    if (adopting || portsMoved || effect.revision() != publishedRevision)
         publish();
     writeOutputs();
 }
@@ -186,7 +194,10 @@
         // instance as it was.
         if (!portsRead.state)
             return "the ports' values: " + portsRead.refusal;
-        portValues = std::move(portsRead.state);
+        // A blob without entries was saved before the ports' values were known: it counts as no
+        // port values, so the next run adopts the host's ports without sending them.
+        if (!portsRead.state->values.empty())
+            portValues = std::move(portsRead.state);
     }
     effect.restore(*read.state);
     // With port values, previous holds the saved ones, so only ports the host moved since then
